`supportedMappingParams` only needs to know whether each mappable parameter is active, yet for each mappable, enabled parameter it has `inactiveParamText` produce an explanation and then merely checks whether that is empty. Inactive parameters therefore cost a translation lookup and a string that is thrown away. For the CC types and Note Lookup, the same record settings are also decoded again for every such parameter. Please make the pass over a record's parameters free of this repeated work. The set it returns must stay the same, and so must the texts from `inactiveParamText` and their translations.

`supportedMappingParams` creates a model for the record, walks its parameters and keeps those that are mappable, enabled and active. The last test goes through `inactiveParamText`, which answers with a `QString` meant for display. The loop only calls `isEmpty()` on it. For an inactive parameter this means that `QObject::tr` looks up a translation and builds a string which is dropped at once. The document's pipeline model calls `supportedMappingParams` for a new record, where no text is shown to anyone.

The second cost is decoding. `inactiveParamText` starts from the raw record each time, so a record of type `PIPE_CC` to `PIPE_CC_NRPN` has `pipeCCNRPNGetResolution` run once per tested parameter. A `PIPE_NOTE_LOOKUP` record has the kind read through `getPipeParam` per tested parameter, and in `NOTE_LOOKUP_DEGREE_TO_NOTE` mode the degree count as well for parameters 1 to 15. None of these values can change during the walk, because the record is a const reference.

I separate the decision from the wording. A small struct, `ParamConditions`, decodes the type, resolution, kind and degree count of one record. `inactiveReason` takes that struct and returns either null or a pointer to the untranslated text. `inactiveParamText` becomes a thin wrapper that translates a non-null reason, and the loop in `supportedMappingParams` builds the conditions once and tests the pointer. The rules still exist in one place, so the properties model and the catalog binding cannot drift apart.

A plain boolean function beside the existing one would also avoid the strings, but it would duplicate the parameter ranges and the mode checks. An enum of reasons would work too, but it needs a second switch that maps each value to its text. Returning the source text itself is shorter. The literals have to stay visible to the translation tools, so I mark them with `QT_TRANSLATE_NOOP("QObject", ...)`. That is the same context that `QObject::tr` uses at run time, so existing translations are still found.

Take a Note Lookup record in degree-to-note mode with a degree count of 7. For parameter 8, the present code reads the kind, reads the count, finds 7 < 8 and returns the translated "Inactive at this degree count.", which the loop then discards. For parameter 7 it makes the same two reads and returns an empty string. If all of parameters 1 to 15 are mappable and enabled, that is 30 calls to `getPipeParam` and eight discarded texts. With the conditions decoded once, there are two calls in total. Parameter 8 gives a non-null pointer, parameter 7 gives null, and the resulting set is the same.

The mode check needs care because the degree count is only decoded for `NOTE_LOOKUP_DEGREE_TO_NOTE` and is 0 otherwise. The comparison with `param` is still guarded by the same kind check, so that 0 never makes a parameter inactive in another mode. A single call to `inactiveParamText` for parameter 21 in degree-to-note mode now also reads the count, which it did not need before. That is one extra field read for a caller that asks about a single row, and I accept it to keep the struct simple.

In the loop, `isEnabled` is now asked only for parameters that are mappable. It is a const query on the record, so skipping it for the others should not change any result. A parameter that reaches the activity check is already known to be enabled, so passing `true` there matches the value that is passed today. The "outside the Minor scale" reason therefore still arises only for `inactiveParamText` callers that pass `false`.

A test should pin down that the two functions agree: for CC records at each resolution and for Note Lookup records in both modes, the supported set equals the mappable, enabled parameters whose `inactiveParamText` is empty. The boundary at the degree count, with parameters 7 and 8 for a count of 7, deserves its own check. The wording of the four texts is worth comparing as well, since they now pass through a pointer before they are translated.

@@ -22,6 +22,27 @@
         0, pipe, static_cast<midilib::ParamIndex>(param), nullptr, nullptr, nullptr);
 }
 
+// The settings of a record that decide which of its parameters apply, decoded
+// once so that a walk over the parameters need not read them for each one.
+struct ParamConditions
+{
+    unsigned type;
+    unsigned resolution = 0;  // CC, CC RPN and CC NRPN
+    unsigned lookupKind = 0;  // Note Lookup
+    unsigned degreeCount = 0; // Note Lookup, Degree to Note only
+
+    explicit ParamConditions(const midilib::pipe_t& pipe) : type(pipe.getType())
+    {
+        if (type >= midilib::PIPE_CC && type <= midilib::PIPE_CC_NRPN) {
+            resolution = midilib::pipeCCNRPNGetResolution(pipe);
+        } else if (type == midilib::PIPE_NOTE_LOOKUP) {
+            lookupKind = pipeParam(pipe, NOTE_LOOKUP_KIND_PARAM);
+            if (lookupKind == midilib::NOTE_LOOKUP_DEGREE_TO_NOTE)
+                degreeCount = pipeParam(pipe, NOTE_LOOKUP_DEGREE_COUNT_PARAM);
+        }
+    }
+};
+
 // The owner of a model that drives no view: every parameter stays a row.
 class ViewlessOwner : public IModelPipeOwner
 {
@@ -35,13 +56,13 @@
     BasePipeNameProvider m_names;
 };
 
-} // namespace
-
-QString inactiveParamText(const midilib::pipe_t& pipe, ParamIndex param, bool enabled)
+// Null when parameter `param` applies; otherwise the untranslated text that
+// says why not, in the translation context of QObject.
+const char* inactiveReason(const ParamConditions& conditions, ParamIndex param, bool enabled)
 {
-    const unsigned type = pipe.getType();
+    const unsigned type = conditions.type;
     if (type >= midilib::PIPE_CC && type <= midilib::PIPE_CC_NRPN) {
-        const unsigned resolution = midilib::pipeCCNRPNGetResolution(pipe);
+        const unsigned resolution = conditions.resolution;
         bool inactive = false;
         if (param >= 17 && param <= 67) {
             const int k = (param - 17) % 3;
@@ -50,24 +71,32 @@
         if (type == midilib::PIPE_CC
             && ((param == 1 && resolution == 1) || (param == 2 && resolution == 0)))
             inactive = true;
-        return inactive ? QObject::tr("Inactive at this resolution.") : QString();
+        return inactive ? QT_TRANSLATE_NOOP("QObject", "Inactive at this resolution.") : nullptr;
     }
     if (type == midilib::PIPE_NOTE_LOOKUP) {
-        const unsigned kind = pipeParam(pipe, NOTE_LOOKUP_KIND_PARAM);
+        const unsigned kind = conditions.lookupKind;
         if (param >= 1 && param <= 15) {
             if (param > 12 && kind == midilib::NOTE_LOOKUP_NOTE_TO_DEGREE)
-                return QObject::tr("Inactive in Note to Degree mode.");
+                return QT_TRANSLATE_NOOP("QObject", "Inactive in Note to Degree mode.");
             if (kind == midilib::NOTE_LOOKUP_DEGREE_TO_NOTE
-                && pipeParam(pipe, NOTE_LOOKUP_DEGREE_COUNT_PARAM) < unsigned(param))
-                return QObject::tr("Inactive at this degree count.");
+                && conditions.degreeCount < unsigned(param))
+                return QT_TRANSLATE_NOOP("QObject", "Inactive at this degree count.");
         } else if (param == 21 || param == 22) {
             if (kind != midilib::NOTE_LOOKUP_DEGREE_TO_NOTE)
-                return QObject::tr("Inactive in Note to Degree mode.");
+                return QT_TRANSLATE_NOOP("QObject", "Inactive in Note to Degree mode.");
             if (!enabled)
-                return QObject::tr("Inactive outside the Minor scale.");
+                return QT_TRANSLATE_NOOP("QObject", "Inactive outside the Minor scale.");
         }
     }
-    return QString();
+    return nullptr;
+}
+
+} // namespace
+
+QString inactiveParamText(const midilib::pipe_t& pipe, ParamIndex param, bool enabled)
+{
+    const char* reason = inactiveReason(ParamConditions(pipe), param, enabled);
+    return reason ? QObject::tr(reason) : QString();
 }
 
 QSet<ParamIndex> supportedMappingParams(const midilib::pipe_t& pipe)
@@ -75,10 +104,10 @@
     ViewlessOwner owner;
     const QSharedPointer<BasePipe> model = createModelPipe(pipe, &owner);
     QSet<ParamIndex> supported;
+    const ParamConditions conditions(pipe);
     for (const IParam* param : model->getParams()) {
-        const bool enabled = param->isEnabled(pipe);
-        if (param->isMappable() && enabled
-            && inactiveParamText(pipe, param->getParamIndex(), enabled).isEmpty())
+        if (param->isMappable() && param->isEnabled(pipe)
+            && !inactiveReason(conditions, param->getParamIndex(), true))
             supported.insert(param->getParamIndex());
     }
     return supported;
